The painting test for the shared list view only ever uses a delegate that draws nothing, and then expects the background colour at each sampled pixel. A view that never showed its delegate's rows would pass it too. The test should also cover a delegate that fills its rows, with both the default and the page-scrolled options: the fill shows inside the rows and the background everywhere else. It should also check that when a row leaves the list, its place shows the background again. The existing checks with the empty delegate must stay.

The painting test puts a list over a red widget, clicks the first row, grabs the widget and compares sampled pixels with red. The delegate is always built as `Filler(QColor(), view)`, so no row ever has a colour, and red is the right answer at each sampled pixel. That proves the view adds nothing of its own, which is half of what the comment above the test claims.

The other half is that the delegate does paint. If the view skipped its delegate, or gave it empty rectangles, the grabbed image would still be red throughout and the test would pass. Since the header describes this view as the one every painted list shares, so that only the screen's delegate paints, a regression there would probably leave those screens blank while this test stayed green.

I extend the existing data-driven test instead of writing a second one. The widget, the options, the click and the sampling loop are the same in both cases, and only the delegate's colour and the expected pixels differ. So the data gets a `fill` column: the two present rows pass an invalid `QColor()` and keep their meaning, and two new rows pass blue, one for each set of options. Blue cannot be mistaken for the red background.

The expected colour now depends on where a pixel lies. I take the row rectangles from the view through `visualRect` and collect them in a `QRegion`, in a small helper called `rowRects`. Writing fixed heights into the loop would be shorter, but it would tie the test to the delegate's size hint and to the view's layout width, which are not its subject. A region also stays exact if there is ever a gap between rows, where a single united rectangle would wrongly claim the gap as painted.

Taking the geometry from the view carries a risk: if `visualRect` returned empty rectangles, the region would be empty and the loop would expect red everywhere again. To rule that out I remember the centre of the second row as `second` before the loop, and compare `rows.contains(second)` with whether two rows are present. An empty region fails that comparison in the first pass, so the blue cases cannot pass by having nothing to look at.

The second pass covers a row that leaves. The model starts with Aziz and Barno; for the pass with one row I call `setRows` with Aziz alone, which resets the model, and grab the widget again. The helper asks the view for its rectangles after that reset, so the region describes the new layout. The point `second` must now lie outside the region, and the pixels there must be red. This also checks the empty delegate after a reset, where red is still expected throughout.

Take a sampled pixel inside the second row. Under the present lines it is expected to be red, and it is, because the delegate has no colour. In the new "default, filled rows" case it must be blue while both rows are there and red once only Aziz remains. A sampled pixel below both rows must be red in both passes. With the invalid colour, `painted` is false for any pixel, so each comparison is against red, exactly as now.

One detail comes from comparing image pixels with widget coordinates. The grabbed image can have a device pixel ratio other than 1, which does not matter while a single colour is expected but does once positions count. I therefore divide the sample position by `devicePixelRatio()` before asking the region: at a ratio of 2, image column 60 belongs to widget column 30, and at a ratio of 1 nothing changes. The click, the empty selection check and the focus policy check keep their places, and they now run for the filled rows as well.

@@ -47,6 +47,13 @@
 private:
     QColor c_;
 };
+
+// The rectangles of all the view's rows, in the viewport's coordinates.
+QRegion rowRects(const QListView& view) {
+    QRegion rects;
+    for (int r = 0; r < view.model()->rowCount(); ++r) rects += view.visualRect(view.model()->index(r, 0));
+    return rects;
+}
 
 } // namespace
 
@@ -114,13 +121,18 @@
 
     // Only the delegate paints: where it paints nothing, what lies behind the
     // list shows (no frame, no base colour, no selection or focus marks after a click).
+    // Where it fills its rows, the fill shows there and nowhere else.
     void theViewPaintsNothingOfItsOwn_data() {
         QTest::addColumn<bool>("phone");
-        QTest::newRow("default") << false;
-        QTest::newRow("page-scrolled, no focus") << true;
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("default") << false << QColor();
+        QTest::newRow("page-scrolled, no focus") << true << QColor();
+        QTest::newRow("default, filled rows") << false << QColor(Qt::blue);
+        QTest::newRow("page-scrolled, no focus, filled rows") << true << QColor(Qt::blue);
     }
     void theViewPaintsNothingOfItsOwn() {
         QFETCH(bool, phone);
+        QFETCH(QColor, fill);
         QWidget back;
         back.setAutoFillBackground(true);
         QPalette pal = back.palette();
@@ -134,14 +146,25 @@
         auto* m = namesModel(view);
         m->setRows({{1, "Aziz"}, {2, "Barno"}});
         view->setModel(m);
-        view->setItemDelegate(new Filler(QColor(), view));
+        view->setItemDelegate(new Filler(fill, view));
         back.show();
         QVERIFY(QTest::qWaitForWindowExposed(&back));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m->index(0)).center());
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
-        const QImage shot = back.grab().toImage();
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3) QCOMPARE(shot.pixelColor(x, y), QColor(Qt::red));
+        // Two rows, then one: the place of the row that left shows what lies behind again.
+        const QPoint second = view->visualRect(m->index(1)).center();
+        for (const int count : {2, 1}) {
+            if (count == 1) m->setRows({{1, "Aziz"}});
+            const QRegion rows = rowRects(*view);
+            QCOMPARE(rows.contains(second), count == 2);
+            const QImage shot = back.grab().toImage();
+            const qreal scale = shot.devicePixelRatio();
+            for (int y = 0; y < shot.height(); y += 3)
+                for (int x = 0; x < shot.width(); x += 3) {
+                    const bool painted = fill.isValid() && rows.contains(QPoint(int(x / scale), int(y / scale)));
+                    QCOMPARE(shot.pixelColor(x, y), painted ? fill : QColor(Qt::red));
+                }
+        }
         QCOMPARE(view->focusPolicy() == Qt::NoFocus, phone);
     }
 };
